The RunningApplications test says its fake proc tree lets each matching rule be checked in isolation. But it puts all its processes in one tree, so a positive answer does not show which rule gave it. The 15-byte cut of command names is checked with one long name only, and nothing checks that arguments after the first are ignored. Please give the command name, the first argument and the numeric folder name a case where that rule alone decides, and check names at the edge of the cut. A broken rule should then fail visibly.

The header comment promises that the first test builds a fake proc tree so that each matching rule can be checked in isolation. One tree for the whole test cannot quite deliver that. isAnyRunning gives a single bool for the whole folder, so a true answer says that some process matched by some rule, but not which process or which rule.

The rules come from the contract of RunningApplications. A process counts when its command name, cut to 15 bytes as the kernel keeps it, is one of the given names, or when the file name of its first argument is. These are two alternatives, so if one of them broke, the other could still give the expected answer. A check only protects the command name rule if the first argument names a different program.

The cut is the thinnest spot. At present it rests on one positive check, where "a-very-long-command-name" has to be found. A matcher that compared only the first 12 bytes would pass that check too. I add three names around the boundary. "a-very-long-com" is exactly 15 bytes long and must match. "a-very-long-co" is one byte shorter and must not match. "a-very-long-cow-name" is cut to "a-very-long-cow", which differs from "a-very-long-com" only in the 15th byte, so it must not match either. With the 12-byte matcher, that last name would wrongly give true and the test would fail.

These three checks belong in the existing test, directly after the long name, because the process they need is already in that tree. The other rules need trees of their own. Splitting the existing test into several would also work, but it would rewrite checks that are sound, and the mixed tree keeps its own value: it shows that a name is found, or not found, among several unrelated processes. So I keep that test and put three small ones after it, each with its own folder under the test home, so that no process from one tree can answer for another.

For the command name, the fake process has "page-viewer" in comm and /usr/bin/sh as its first argument. The name "page-viewer" can then match through comm alone. I also ask for "page" and "page-viewer-beta", which must both give false, so a prefix comparison in either direction fails the test.

For the arguments, the process is python3 with /usr/bin/page-viewer as its second argument, as when an interpreter runs a script. Its comm is "sh", so finding "python3" proves that the first argument was read, while "page-viewer" must give false. A matcher that searched the whole command line would answer true for "page-viewer". For a browser check, that would mean taking any process that merely mentions a browser's program for the browser itself.

The folder rule needs a positive counterpart. A false answer for a folder named "self" proves little alone, because the files in it might not match for some other reason. So the test first asks with only "self" present and expects false, then writes the same two files under "101" and expects true. It uses the same RunningApplications object for both questions. That is safe because the object holds only the folder path, so it has to read the processes again on each call.

Building cmdline deserves a small helper. The existing comment explains that an explicit byte count is needed, because an array built from a plain C string stops at the first NUL. Counting bytes by hand for every new process is easy to get wrong, so commandLineOf takes the arguments and ends each one with a NUL. For "/usr/bin/sh" and "--quiet" it gives 20 bytes: 11 and 7 for the texts, plus two NULs. The same text in a plain C string would give only the first 11 bytes. fakeProcess keeps its signature, so the calls already written need no change. The helper takes a QList, so I include that header directly.

The header comment has to follow, since it credits the first test with the isolation and calls the real-folder test the second one. I leave out processes of other users, although the contract excludes them, because a test without special rights cannot create folders that belong to someone else. I also leave out a process that lacks one of its two files, because the contract does not say what happens then.

@@ -1,9 +1,9 @@
 /*
  * Tests RunningApplications, which answers whether any of a set of program names has a process in
  * a proc-style folder, and the manager's isBrowserRunning for an identifier outside its browser
- * table. The first test builds a fake proc tree under the test home so that each matching rule can
- * be checked in isolation. The second points at the real default folder and looks for this test
- * binary itself.
+ * table. The first test builds a fake proc tree under the test home that holds several processes at
+ * once. The three after it build a tree each, in which a single matching rule decides the answer. A
+ * later test points at the real default folder and looks for this test binary itself.
  */
 #include "fixtures/BrowserFixtures.h"
 #include "fixtures/ManagerFixture.h"
@@ -13,6 +13,7 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QList>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +26,14 @@
                  const QByteArray &commandLine) {
     test::writeFile(proc + QLatin1Char('/') + pid + QStringLiteral("/comm"), command);
     test::writeFile(proc + QLatin1Char('/') + pid + QStringLiteral("/cmdline"), commandLine);
+}
+
+// The bytes of a cmdline file with these arguments: a NUL ends each of them.
+QByteArray commandLineOf(const QList<QByteArray> &arguments) {
+    QByteArray commandLine;
+    for (const QByteArray &argument : arguments)
+        commandLine.append(argument).append('\0');
+    return commandLine;
 }
 
 TEST(BrowserRunningApplications, FindsProcessesByCommandNameOrFirstArgument) {
@@ -45,6 +54,10 @@
     EXPECT_TRUE(applications.isAnyRunning({QStringLiteral("brave"), QStringLiteral("brave-browser")}));
     // The kernel keeps 15 bytes of a command name.
     EXPECT_TRUE(applications.isAnyRunning({QStringLiteral("a-very-long-command-name")}));
+    // Exactly the 15 bytes, one byte fewer, and a name that differs in the last byte kept.
+    EXPECT_TRUE(applications.isAnyRunning({QStringLiteral("a-very-long-com")}));
+    EXPECT_FALSE(applications.isAnyRunning({QStringLiteral("a-very-long-co")}));
+    EXPECT_FALSE(applications.isAnyRunning({QStringLiteral("a-very-long-cow-name")}));
     // A name that matches nothing whole gives false, although it is a prefix of the first
     // argument's file name.
     EXPECT_FALSE(applications.isAnyRunning({QStringLiteral("brave")}));
@@ -56,6 +69,38 @@
     // A proc folder that does not exist reads as nothing running, not as an error.
     EXPECT_FALSE(
         RunningApplications(proc + QStringLiteral("/missing")).isAnyRunning({QStringLiteral("msedge")}));
+}
+
+TEST(BrowserRunningApplications, MatchesTheWholeCommandNameAlone) {
+    const QString proc = test::homePath() + QStringLiteral("/proc-command-name");
+    // The first argument names another program, so only the command name can match.
+    fakeProcess(proc, QStringLiteral("101"), "page-viewer\n", commandLineOf({"/usr/bin/sh", "--quiet"}));
+    const RunningApplications applications(proc);
+
+    EXPECT_TRUE(applications.isAnyRunning({QStringLiteral("page-viewer")}));
+    EXPECT_FALSE(applications.isAnyRunning({QStringLiteral("page")}));
+    EXPECT_FALSE(applications.isAnyRunning({QStringLiteral("page-viewer-beta")}));
+}
+
+TEST(BrowserRunningApplications, LooksAtNoArgumentAfterTheFirst) {
+    const QString proc = test::homePath() + QStringLiteral("/proc-arguments");
+    fakeProcess(proc, QStringLiteral("101"), "sh\n",
+                commandLineOf({"/usr/bin/python3", "/usr/bin/page-viewer"}));
+    const RunningApplications applications(proc);
+
+    EXPECT_TRUE(applications.isAnyRunning({QStringLiteral("python3")}));
+    EXPECT_FALSE(applications.isAnyRunning({QStringLiteral("page-viewer")}));
+}
+
+TEST(BrowserRunningApplications, ReadsOnlyFoldersNamedByANumber) {
+    const QString proc = test::homePath() + QStringLiteral("/proc-folder-names");
+    const RunningApplications applications(proc);
+
+    fakeProcess(proc, QStringLiteral("self"), "page-viewer\n", commandLineOf({"page-viewer"}));
+    EXPECT_FALSE(applications.isAnyRunning({QStringLiteral("page-viewer")}));
+    // The same two files under a number are found, so the folder's name alone decided.
+    fakeProcess(proc, QStringLiteral("101"), "page-viewer\n", commandLineOf({"page-viewer"}));
+    EXPECT_TRUE(applications.isAnyRunning({QStringLiteral("page-viewer")}));
 }
 
 TEST(BrowserRunningApplications, SeesThisTestProcessInTheRealProc) {
